When something moves into a character, such as a door closing on it or a lift rising under its feet, `move` steps the capsule out of the overlap but says nothing about it. A character that is shoved while it stands still gets `None`, so a script can't tell that it was pushed or that it stands on the lift. The returned flags should also cover surfaces that pushed the capsule out. `Below` must still mean that the move ended on ground, and a jump must not count as grounded because of such a push. Colliders already destroyed should not push the capsule.

`sweep_character` starts with `pos = recover(world, r, pos)`, and that call is the only trace the overlap leaves. `recover` finds the deepest overlap, adds `cb.push` to the position, tests again for up to four rounds and returns a bare `vec3`. The direction of each push is known inside the loop and is then dropped. The flags are therefore built only from the sweeps that follow, although the header says the function steps out of overlaps first and returns what it met.

Take a door that has moved 0.1 into the side of a capsule whose controller asks for a zero displacement. The push is (0.1, 0, 0), so the capsule does move by 0.1. After that there is no horizontal part, nothing gained and nothing to go down, since `down` is `gained - d.y`, which is 0. The result is `None`, even though the capsule has just been shoved sideways. With the push direction kept, its unit normal is (1, 0, 0), `classify` gives `Sides`, and the script learns about the door.

The natural place to fix this is between `recover` and the sweeps. `recover` should return the new position together with the unit directions of its pushes, and `sweep_character` should pass those through the same `classify` that the sweep hits use. The sign convention already fits. The comment in the contact callback says that the normal points from B to A and that the push moves us away from the other object, so the direction points out of the surface, towards the capsule. A floor gives a normal near (0, 1, 0) and a ceiling one near (0, -1, 0).

I considered letting `recover` compute flags itself, but then it would need the slope limit and a second copy of the rules for ground, sides and ceilings. Returning normals keeps those rules in one place. A fixed array is enough, because each round makes at most one push. I give the number of rounds a name, `kRecoverRounds`, and use it for both the array and the loop, so the two can't drift apart. Its value stays 4, so the cost limit described above the loop doesn't change.

Normalising a push is safe. The loop breaks when `cb.depth` is greater than -1e-4, so a push that gets applied is at least about 1e-4 long, because its length is the depth times a unit normal. The break comes before the push is recorded, so a capsule that overlaps nothing leaves `count` at 0, and the new loop over the normals does nothing.

`Below` needs more care than the other two flags. `Sides` and `Above` say that something was met during the move, and a push is exactly that. `is_grounded()`, however, is documented as the last move having ended on ground. A lift may push the capsule up at the start, and the same move may then carry it over the lift's edge. Copying `Below` straight from the push would report ground that is no longer there. So a push from walkable ground only sets a local `pushed_by_ground`, and the question is settled at the final position.

That check is a short downward sweep after the down move, of length `2 * skin`. The capsule normally stops one `skin` short of a surface, so a probe of a single `skin` would end right at the surface and could miss it. Twice that reaches flat ground with some room and still counts only what is directly underfoot. The hit must also pass `walkable`, so a steep face below doesn't count as ground. If the down move has already set `Below`, the probe is skipped because it could add nothing.

A jump is the other case where the push must not decide. If the floor overlaps the feet by 0.05 and the displacement is (0, 0.1, 0), the capsule is pushed up and then rises. Reporting `Below` there would make the character look grounded in the frame it takes off, and a script could allow a second jump. The probe therefore runs only when `d.y <= 0`. With a zero displacement and the same floor, the present code returns `None`. With the default `skin_width` of 0.02, the new code probes 0.04 down, should find the floor just under the capsule, and returns `Below`.

Reporting pushes makes a difference between the two callbacks matter more. The one in `sweep` skips a collider for which `dead` is true, while the one in `recover` only leaves out the capsule itself and objects without contact response. A collider already marked as destroyed but still in the world could thus push the capsule, and would now also raise a flag for something that the sweep passes through. I move the sweep's test into a small function, `obstructs`, and both callbacks use it, so the two parts of a move agree on what is solid. The sweep's own result doesn't change, since the conditions are the same.

For a compound body, the tag may have no single `collider`, and then the destroyed check doesn't apply. The sweep already behaves that way, and I keep it so instead of widening the rule here. Triggers stay out of both tests through `hasContactResponse()`.

Callers notice two things. The flags returned by `move`, and with them `collision_flags()` and `is_grounded()`, can contain more than before when a move starts in an overlap. A destroyed collider no longer displaces the capsule. A move that starts clear of everything records no push, so it gets the flags it gets today. No signature in the header changes, because `recover` is local to this code.

Tests should pin a kinematic box moved into a still capsule, which must give `Sides`, and a floor raised into it, which must give `Below` for a zero displacement. The same raised floor with an upward displacement must not give `Below`, and neither must a move that leaves the raised platform and ends over empty space. A ceiling lowered onto the head should give `Above`. Finally, a box destroyed in the same frame while it overlaps the capsule should neither move it nor set a flag.

@@ -18,6 +18,15 @@
     float fraction = 1;
     vec3 normal{0.0f};
 };
+
+// Whether the object behind `proxy` can stop or push the capsule `self`: anything solid except the
+// capsule itself and colliders that are already destroyed.
+bool obstructs(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o == self || !o->hasContactResponse()) return false;
+    auto* t = static_cast<const ObjTag*>(o->getUserPointer());
+    return !(t && t->collider && dead(t->collider->comp));
+}
 
 // Casts the upright capsule along a straight path and returns the nearest surface that faces the
 // motion. The object in `r` serves only to leave the capsule itself out; where it stands doesn't
@@ -37,11 +46,7 @@
         // Replaces Bullet's group test. kMaskCharacter lacks kStatic, yet the sweep has to stop at
         // static walls, so anything solid counts here.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (o == self || !o->hasContactResponse()) return false;
-            auto* t = static_cast<const ObjTag*>(o->getUserPointer());
-            if (t && t->collider && dead(t->collider->comp)) return false;
-            return true;
+            return obstructs(proxy, self);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& res, bool normal_in_world) override {
             const btVector3 n = normal_in_world
@@ -65,8 +70,23 @@
     return out;
 }
 
-// Steps the capsule out of whatever it overlaps (something moved into it).
-vec3 recover(btCollisionWorld& world, ColliderRec& r, vec3 pos) {
+// Each round makes at most one push, so this also bounds the surfaces that a recovery reports.
+constexpr int kRecoverRounds = 4;
+
+struct Recovery {
+    // Where the capsule's centre ends.
+    vec3 pos{0.0f};
+    // Unit directions of the pushes made, out of the surface and towards the capsule, as the
+    // normals of a SweepHit are.
+    vec3 normals[kRecoverRounds] = {};
+    int count = 0;
+};
+
+// Steps the capsule out of whatever it overlaps (something moved into it), and tells which
+// surfaces pushed it.
+Recovery recover(btCollisionWorld& world, ColliderRec& r, const vec3& from) {
+    Recovery out;
+    out.pos = from;
     struct Callback : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* self;
         btVector3 push{0, 0, 0};
@@ -74,8 +94,7 @@
         // the deepest overlap at the end.
         btScalar depth = 0;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return o != self && o->hasContactResponse();
+            return obstructs(proxy, self);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper*, int, int) override {
@@ -91,23 +110,27 @@
     // Each round undoes only the deepest overlap and tests again from the new place, since leaving
     // one wall may uncover another, as in a corner. Four rounds bound the cost; some overlap may
     // remain after them.
-    for (int k = 0; k < 4; ++k) {
-        // contactTest reads the pose from the object, so it has to follow `pos` every round.
-        r.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(pos)));
+    for (int k = 0; k < kRecoverRounds; ++k) {
+        // contactTest reads the pose from the object, so it has to follow `out.pos` every round.
+        r.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(out.pos)));
         Callback cb;
         cb.self = r.object.get();
         world.contactTest(r.object.get(), cb);
         if (cb.depth > -1e-4f) break;
-        pos += to_glm(cb.push);
-    }
-    return pos;
+        const vec3 push = to_glm(cb.push);
+        out.pos += push;
+        // The break above leaves only pushes long enough to normalise.
+        out.normals[out.count++] = glm::normalize(push);
+    }
+    return out;
 }
 
 }  // namespace
 
 CollisionFlags sweep_character(btCollisionWorld& world, ColliderRec& r, const CharacterController& cc, const vec3& d,
                                vec3& pos) {
-    pos = recover(world, r, pos);
+    const Recovery recovery = recover(world, r, pos);
+    pos = recovery.pos;
     const float skin = std::max(0.001f, cc.skin_width);
     // Compared with the y of a unit normal: a limit of 45 gives about 0.707, so a 30 degree slope
     // (0.866) is ground and a 60 degree one (0.5) is a side.
@@ -119,6 +142,17 @@
         if (n.y <= -0.5f) return CollisionFlags::Above;
         return CollisionFlags::Sides;
     };
+    // What pushed the capsule out of an overlap was met as well. Ground is only noted for now: the
+    // move may still leave it, and Below has to mean that the move ended on ground.
+    bool pushed_by_ground = false;
+    for (int k = 0; k < recovery.count; ++k) {
+        const CollisionFlags met = classify(recovery.normals[k]);
+        if (met == CollisionFlags::Below) {
+            pushed_by_ground = true;
+        } else {
+            flags = flags | met;
+        }
+    }
     // Moves along `move`, sliding along what it meets; returns the distance made.
     auto slide = [&](vec3 move, int iterations, bool horizontal, bool stop_on_ground) {
         for (int k = 0; k < iterations; ++k) {
@@ -179,6 +213,13 @@
     // Down: back off the step, plus any downward part of the move.
     const float down = d.y > 0 ? std::max(0.0f, gained - d.y) : gained - d.y;
     if (down > 0) slide(vec3(0, -down, 0), 3, false, true);
+    // Ground that pushed the capsule counts if there is still ground right below it. An upward move
+    // is left out, so that a jump doesn't end grounded. Twice the skin reaches past the gap that a
+    // move keeps to surfaces.
+    if (pushed_by_ground && d.y <= 0 && !any(flags & CollisionFlags::Below)) {
+        const SweepHit h = sweep(world, r, pos, pos - vec3(0, 2 * skin, 0));
+        if (h.hit && walkable(h.normal)) flags = flags | CollisionFlags::Below;
+    }
 
     r.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(pos)));
     world.updateSingleAabb(r.object.get());
